The host-load benchmark has only one reference, NewLayupMesh from arrays in shuffled id order, while getMesh fills the stores in ascending id order. Please also measure NewLayupMesh from ascending arrays, so ordering cost can be told apart from host cost. Existing benchmark names must keep their meaning.

BM_NewLayupMeshFromArrays is the reference for BM_NewLayupFromHost. It builds its plate with bench::MakePlate(n, n, 1.0, true), and the final true shuffles the node and element records. CMorvek::getMesh, however, adds nodes and elements to the stores in ascending id order, and both stores send ascending insertions straight to their sorted arrays. The host path therefore probably benefits from a shortcut that the shuffled reference misses. As things stand, the difference between the two timings mixes the cost of going through the host with the cost of sorting.

I want a second reference that differs in record order only. MakePlate already takes the shuffle flag and guarantees the same ids and mesh either way, so the timed loop can stay as it is and take the flag as a parameter. Two thin benchmark functions then pass true and false. I prefer this to copying the whole body, because two copies could drift apart and the comparison depends on them being identical. Switching the existing benchmark to ascending order would be shorter, but its name would then silently stand for a different measurement, and the shuffled case is worth keeping.

For n = 32 the plate has 1,089 nodes and 1,024 elements. Today the only array run at that size receives those records in the fixed pseudo-random order. With the new benchmark there is also a run whose node ids arrive as 1, 2, 3 up to 1089 and whose element ids arrive as 1 up to 1024. Both runs report 1,024 in the elements counter.

BM_NewLayupMeshFromArrays keeps its name, its shuffled input and its sizes, so earlier figures remain comparable. The new benchmark goes through the same Sizes, which makes a full run longer, including another case at n = 1000. The existing status check on LoadMesh covers both orders, so a refused mesh is still reported through SkipWithError. The opening comment speaks of a single reference, so it has to name both orders.

@@ -1,7 +1,8 @@
 // The shell mesh between the host database and the model, through the
 // stand-in host, on an n x n plate of quad4 elements: CMorvek::getMesh into
 // empty stores, CMorvek::putMesh into an empty database, and NewLayup from
-// the host database next to its reference, NewLayupMesh from arrays.
+// the host database next to its references, NewLayupMesh from arrays in
+// shuffled and in ascending id order (getMesh fills the stores in the latter).
 // Sizes step by x4 elements up to 1,000,000.
 
 #include <benchmark/benchmark.h>
@@ -76,15 +77,25 @@
     state.counters["elements"] = n * n;
 }
 
-void BM_NewLayupMeshFromArrays(benchmark::State& state) {
+// NewLayupMesh from the plate's arrays, the records in a fixed pseudo-random
+// order with `shuffle`, else in ascending id order.
+void LoadFromArrays(benchmark::State& state, bool shuffle) {
     const int n = static_cast<int>(state.range(0));
-    const bench::Mesh plate = bench::MakePlate(n, n, 1.0, true);
+    const bench::Mesh plate = bench::MakePlate(n, n, 1.0, shuffle);
     CKpLayup model(nullptr, nullptr);
     for (auto _ : state) {
         if (bench::LoadMesh(model, plate) != 0) state.SkipWithError("NewLayupMesh failed");
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     state.counters["elements"] = n * n;
+}
+
+void BM_NewLayupMeshFromArrays(benchmark::State& state) {
+    LoadFromArrays(state, true);
+}
+
+void BM_NewLayupMeshFromAscendingArrays(benchmark::State& state) {
+    LoadFromArrays(state, false);
 }
 
 // 32² = 1,024 elements up to 1000² = 1,000,000, x4 elements per step.
@@ -99,4 +110,5 @@
 BENCHMARK(BM_PutMesh)->Apply(Sizes);
 BENCHMARK(BM_NewLayupFromHost)->Apply(Sizes);
 BENCHMARK(BM_NewLayupMeshFromArrays)->Apply(Sizes);
+BENCHMARK(BM_NewLayupMeshFromAscendingArrays)->Apply(Sizes);
 BENCHMARK_MAIN();
